The map tiles can only be read from a disk image today. Someone who has already copied SHAPES off the player master disk cannot use that copy: its path is treated as a disk image. Please let the player disk path also name such a copied file, either as the bare 2,048 shape bytes or with the four-byte DOS 3.3 binary header (load address and length) still in front. The tiles should come out the same as from the disk. The sector order has no meaning for such a file. Paths that name disk images should work as before.

read_disk_shapes prepares the sheet, creates a Dos33Image and passes disk_path straight to dos33_open_image. So whatever the path names is taken for a disk image. If the file is SHAPES itself, copied off the disk, there is no catalogue to search, and the open probably fails with "error: read disk image". The data the decoder needs is all there, but the reader has no way to accept it.

Both run.cpp and tolbern.cpp pass settings.player_disk_path and only compare the result with 0. If the reader itself recognises a copied file, both programs gain the feature with no new setting and no change to the signature. I prefer that to a second public function, which would need a declaration in the header and a decision in each caller about which one to call.

Recognition has to rest on size, because raw shape bytes carry no signature. Two forms are worth accepting. One is exactly hires_shape_size bytes, which is 2,048. The other is 2,052 bytes, because a DOS 3.3 binary file stores its load address and its length, two little-endian bytes each, ahead of the data, and a copying tool may keep them. For the longer form I also require the stored length to be 2,048, so that four stray bytes at the front are not silently skipped. I do not want to search for the data in files of other sizes, since that would turn a damaged file into wrong tiles.

A DOS 3.3 disk image is far larger than either form, at 143,360 bytes for the usual 35 tracks of 16 sectors. I therefore read at most 2,053 bytes, one more than the longer form. A full buffer then means that the file is too long to be a copied shape file. This needs no seek to the end and no file-size query, and it costs one short read before a real image is opened in the usual way.

The check belongs after the sheet is allocated and its palette set, and before the Dos33Image exists. The decoder relies on a cleared sheet, so the allocation must come first. Returning 0 before the image is created also means there is nothing to close on that path, and the existing sequence of open, read and close stays as it is for disk images. The shapes buffer has to be declared earlier so that both sources can fill it.

The new helper prints nothing when it does not recognise the file. A missing path makes std::fopen return null, the helper returns false, and dos33_open_image then handles the path as it does now, so its failure message still appears once. The same holds for a read error and for a 2,052-byte file whose length field disagrees. A pipe would lose the bytes the helper has consumed, but disk images are probably read with seeks anyway, so I accept that.

As an example, take a 2,048-byte copy named shapes.bin. Under the present lines it goes to dos33_open_image, which probably refuses it, so the caller gets -1 and "error: read disk image 'shapes.bin'". Under the new lines count is 2,048, the bytes are copied from the start of the buffer, the tiles are decoded and the result is 0. Now take a 2,052-byte copy that begins 00 40 00 08. get_le16 at offset 2 gives 0x0800, which is 2,048, so the copy starts at the fifth byte and the tiles are identical. If those length bytes were 00 04, the value would be 1,024, and the path would go on to the disk reader instead.

Besides the helper, I need std::memcpy from <cstring> and get_le16 from base/little_endian.h, so both headers should be included directly. The opening comment of the file says that the shapes come from a disk image, so it has to describe both sources. The comment in shapes.h also speaks only of the player master disk; it stays true for disks, and its wording can be extended separately.

Tests should write the same shape bytes as a bare file and as a file with the header, and compare both sheets with the output of decode_hires_tiles, expecting 0 and no message. Running the bare file with a different SectorOrder should give the same sheet. Sizes of 2,047 and 2,053 bytes, and a wrong length field at 2,052, should not be taken as copied shape files. The existing cases for a real image and for a missing path then guard the old behaviour.

@@ -1,21 +1,52 @@
 /*
- * Loads the tile shapes from a disk image and spreads their bits into a sheet of dot states, one
- * byte a pixel. The reader prepares the sheet first, then takes the file into a local buffer and
- * decodes it only when its size is exact. The decoder trusts its caller for both sizes and for the
+ * Loads the tile shapes from a disk image, or from a copy of the shape file taken off the disk, and
+ * spreads their bits into a sheet of dot states, one byte a pixel. The reader prepares the sheet
+ * first, then takes the file into a local buffer and decodes it only when its size is exact. A
+ * copied file is known by its size alone, or by its size and the length in its binary header; any
+ * other path is opened as a disk image. The decoder trusts its caller for both sizes and for the
  * cleared sheet.
  */
 #include "shapes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/fresh_memory.h"
+#include "base/little_endian.h"
 #include "dos33.h"
 
 namespace apple2 {
 
 namespace {
 const char* const shape_file = "SHAPES";
+
+// A DOS 3.3 binary file starts with its load address and its length, two bytes each. Tools that
+// copy files off a disk may keep them.
+constexpr int binary_header_size = 4;
+
+// Fills `shapes` from a shape file copied off its disk: the shape bytes alone, or behind their
+// binary header. Returns false, without a message, when `path` is no such file.
+bool read_copied_shapes(const char* path, uint8_t* shapes) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) return false;
+    // Room for one byte more than the longer form, so that a disk image shows as too long.
+    uint8_t bytes[binary_header_size + hires_shape_size + 1];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), stream);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) return false;
+
+    const uint8_t* start = bytes;
+    if (count == static_cast<size_t>(binary_header_size + hires_shape_size)) {
+        if (get_le16(bytes + 2) != hires_shape_size) return false;
+        start += binary_header_size;
+    } else if (count != static_cast<size_t>(hires_shape_size)) {
+        return false;
+    }
+    std::memcpy(shapes, start, hires_shape_size);
+    return true;
+}
 }
 
 void decode_hires_tiles(uint8_t* sheet_pixels, const uint8_t* shape_data) {
@@ -53,9 +84,15 @@
     }
     sheet.palette.assign(hires_palette.begin(), hires_palette.end());
 
+    uint8_t shapes[hires_shape_size];
+    // A copied file has no sectors, so `order` plays no part in it.
+    if (read_copied_shapes(disk_path, shapes)) {
+        decode_hires_tiles(sheet.pixels.data(), shapes);
+        return 0;
+    }
+
     Dos33Image image;
     int result = -1;
-    uint8_t shapes[hires_shape_size];
     if (dos33_open_image(image, disk_path, order, 1) != 0) {
         std::printf("error: read disk image '%s'\n", disk_path);
     } else {
